The thread tests read a thread's rows mostly in one way: forward, from first to last, with an occasional index. ThreadRows promises to read like a constant vector with random-access iterators, and list code may step back, jump, compare positions or binary-search. A slip there would show another conversation's mail without failing a test. Please cover that reading side, on a small page with interleaved threads and on the large generated one. Also pin down that a copied thread stays readable once its page and sibling threads are gone, and how threads with rows of their own compare.

A thread's rows are not a contiguous block of mail. ThreadRows holds a shared page and a shared list of positions, and each thread is a slice of that list. The iterator therefore carries two pointers, one to the page's first row and one into the positions. Its arithmetic has to move the second pointer and leave the first alone. That is the design I want the tests to protect, because it differs from the plain vector that the class imitates.

The present checks barely touch that arithmetic. In the large-page test, a range-for collects the uids of each thread and compares them with the plain grouping. In the page-sharing test, another range-for collects 9, 7 and 5, one index reads "Mail 5", and the difference between end and begin is 3. A range-for needs dereference, pre-increment and inequality. Apart from the jump inside end(), decrement, jumps by n, subscripting an iterator and ordering are not used in those lines.

A small example shows what could slip through. Take a page with uids 9, 8, 7, 6, 5, 4 and 3, where 9, 7 and 5 have key "a" and the rest have key "b". Thread "b" is then 8, 6, 4, 3, at page positions 1, 3, 5 and 6. If begin plus one moved along the page instead of along the positions, it would land on page position 2, which is uid 7 from the other thread. The correct answer is uid 6. A forward loop over increments meets that operator only inside end(), and it stays green if the same fault sits in the iterator's subscript, because it does not call that one.

I choose thread "b" for the new test because it does not start at the beginning of the shared position list. Thread "a" comes first, so a reader that forgot the slice's offset would still look right on it. With "b", front() has to give 8 and back() has to give 3, and either one goes wrong if the offset is dropped. I also check that back() of "a" is 5, so that the end of the first slice doesn't run into the second.

Stepping backwards gets a check through std::make_reverse_iterator, which exercises decrement and operator-> together in the way that real code would. For thread "b" it has to yield 3, 4, 6, 8. The single operators follow on one moving iterator: post-increment returns the row at 8, pre-increment then reaches 4, post-decrement still returns 4, and pre-decrement comes back to 8. A jump of three gives 3, and going back two gives 6. Since each move has its own expectation, the first failure shows where the walk went wrong.

I also put a static_assert on std::random_access_iterator for the iterator type. The category tag alone is only a claim, whereas the concept checks that the operators exist with the right return types, including the form with the number on the left. This is a compile-time guard, so it says nothing about the results, and the run-time checks remain necessary. The class already relies on C++20 comparison operators, so the concept needs nothing newer than the language version in use.

The large-page test deserves more than another forward walk, since it has many slices that start at many offsets. Uids run down that page, so they also run down each thread, and std::lower_bound with a greater-than comparison can find a row by its uid. For each row at index i of a thread, the search has to end at distance i from begin(). That makes the algorithm jump about inside slices of different lengths, and it is a realistic use rather than an artificial one. The comparison with plain[order[t]] stays in front of it, so a wrong order is still reported as such.

I considered comparing index and iterator for each row with a simple counter instead. That would be shorter, but it would again move forward one step at a time and would miss the jumps. The binary search costs a few comparisons per row, which is negligible on a page of this kind. It does need the algorithm header, and the reverse iterator and the concept need the iterator header, so I include both explicitly rather than hope that another header brings them in.

The second behaviour concerns lifetime. The page-sharing test shows that threads read from the page's own rows, but there the page stays alive in a local variable for as long as the threads are read. A screen probably drops an old page while a copied thread is still open, so the copy must own a share of what it reads. The new test keeps the address of the page's last row, copies the first thread, clears the other threads and resets the page pointer. The copy must still give uids 3 and 1, and its back() must be that very row object.

Comparing the address matters here as well as comparing the uids. Equal uids alone would also pass if copying a thread quietly duplicated its rows, and the class exists to avoid exactly that. I deliberately don't check when the page is freed. The documented promise is that threads share the page, and a test on the moment of release would tie the class to more than it states.

Threads with rows of their own are the remaining piece. ThreadRows can be built from a braced list or, explicitly, from a vector, and the vector form deserves a direct check. One built from a vector with uids 3 and 1 must equal the kept thread, although the two share no storage. The same two rows in the opposite order must not be equal, since rows are compared one by one, and neither must a single row be equal to the pair. A default-constructed ThreadRows is empty, and I go no further than empty() on it.

The new tests build many small rows with only a uid and a key, and two tests already spell out that construction field by field. I move it into keyedRow, and the two existing loops then set only the field that is particular to them: unread in one and subject in the other. The two loops that collect uids become uidsOf in the same way. Without these helpers the new tests would repeat the same loops several more times, and the values that matter would be harder to see.

Those replacements must not weaken anything. keyedRow sets uid and threadKey exactly as the loops do now, with the key read through QString::fromLatin1, and leaves the other fields at their defaults. uidsOf walks the rows with the same range-for, so the expectation of 9, 7 and 5 still exercises the forward iterator. The grouping loop still assigns unread after the key, so its input rows are identical to the present ones.

No product code has to change, because the operators and the sharing are already declared the way that the tests will use them. I compare ThreadRows values with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a dump of raw rows would not help anyone to read a failure. The uid lists go through EXPECT_EQ, where the printed values do tell which row was reached.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +29,21 @@
 // The text must be a whole JSON document, so a bare string needs its own quotes inside the raw
 // literal: R"("not a map")" gives a JSON string, not a map.
 Json parse(const char *text) { return Json::parse(text); }
+
+// A row with just a uid and a thread key; a test sets the other fields that it needs.
+MailRow keyedRow(qint64 uid, const char *key) {
+    MailRow r;
+    r.uid = uid;
+    r.threadKey = QString::fromLatin1(key);
+    return r;
+}
+
+// The uids of a thread's rows, in the order in which its iterators give them.
+std::vector<qint64> uidsOf(const ThreadRows &rows) {
+    std::vector<qint64> uids;
+    for (const MailRow &r : rows) uids.push_back(r.uid);
+    return uids;
+}
 
 // A bad field costs its own value and not the row: nothing here may throw, since one odd row would
 // otherwise take its whole page with it.
@@ -101,9 +118,7 @@
     std::vector<MailRow> rows;
     for (const auto &[uid, key, unread] : std::vector<std::tuple<int, const char *, bool>>{
              {1, "a", false}, {2, "b", false}, {3, "a", true}, {7, "", false}, {8, "u7", false}}) {
-        MailRow r;
-        r.uid = uid;
-        r.threadKey = QString::fromLatin1(key);
+        MailRow r = keyedRow(uid, key);
         r.unread = unread;
         rows.push_back(r);
     }
@@ -162,11 +177,17 @@
     const auto threads = MailThread::groupShared(std::make_shared<const std::vector<MailRow>>(rows));
     ASSERT_EQ(threads.size(), order.size());
     for (size_t t = 0; t < threads.size(); ++t) {
-        std::vector<qint64> uids;
-        for (const MailRow &r : threads[t].rows) uids.push_back(r.uid);
+        const ThreadRows &own = threads[t].rows;
         // Comparing against order[t] checks two things at once: that thread t is the t-th key to
         // appear, and that its rows keep their page order.
-        EXPECT_EQ(uids, plain[order[t]]) << order[t].toStdString();
+        EXPECT_EQ(uidsOf(own), plain[order[t]]) << order[t].toStdString();
+        // Uids run down the page and so down each thread, which lets a binary search find a row by
+        // its uid. The search jumps about, and has to end at the row's own index in the thread.
+        for (size_t i = 0; i < own.size(); ++i) {
+            const auto found = std::lower_bound(own.begin(), own.end(), own[i].uid,
+                                                [](const MailRow &r, qint64 uid) { return r.uid > uid; });
+            EXPECT_EQ(found - own.begin(), std::ptrdiff_t(i)) << order[t].toStdString();
+        }
     }
 }
 
@@ -175,9 +196,7 @@
     // Key "a" takes page indexes 0, 2 and 4, with other threads' rows between them, so a thread
     // can't be one unbroken stretch of the page. Index 3 has no key and forms the third thread.
     for (const auto &[uid, key] : std::vector<std::pair<int, const char *>>{{9, "a"}, {8, "b"}, {7, "a"}, {6, ""}, {5, "a"}}) {
-        MailRow r;
-        r.uid = uid;
-        r.threadKey = QString::fromLatin1(key);
+        MailRow r = keyedRow(uid, key);
         r.subject = QStringLiteral("Mail %1").arg(uid);
         rows.push_back(r);
     }
@@ -185,9 +204,7 @@
     const auto threads = MailThread::groupShared(page);
     ASSERT_EQ(threads.size(), 3u);
     // Rows read in page order, by index and by iterator, from the page itself.
-    std::vector<qint64> uids;
-    for (const MailRow &r : threads[0].rows) uids.push_back(r.uid);
-    EXPECT_EQ(uids, (std::vector<qint64>{9, 7, 5}));
+    EXPECT_EQ(uidsOf(threads[0].rows), (std::vector<qint64>{9, 7, 5}));
     EXPECT_EQ(threads[0].rows[2].subject, QStringLiteral("Mail 5"));
     EXPECT_EQ(threads[0].rows.end() - threads[0].rows.begin(), 3);
     // Addresses are compared, not values: a thread's rows are the page's own objects and not
@@ -231,6 +248,72 @@
     EXPECT_EQ(single, threads[1]);
     // A null page counts as an empty one.
     EXPECT_TRUE(MailThread::groupShared(nullptr).empty());
+}
+
+// Stepping back, jumping and ordering must move along the thread and not along the page, where the
+// next row may belong to another thread.
+TEST(MailRecords, ThreadRowsReadLikeAConstantVector) {
+    static_assert(std::random_access_iterator<ThreadRows::const_iterator>);
+    std::vector<MailRow> rows;
+    for (const auto &[uid, key] : std::vector<std::pair<int, const char *>>{
+             {9, "a"}, {8, "b"}, {7, "a"}, {6, "b"}, {5, "a"}, {4, "b"}, {3, "b"}})
+        rows.push_back(keyedRow(uid, key));
+    const auto threads = MailThread::group(rows);
+    ASSERT_EQ(threads.size(), 2u);
+    // The second thread, uids 8, 6, 4 and 3, so that its rows don't begin where the page does.
+    const ThreadRows &b = threads[1].rows;
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.front().uid, 8);
+    EXPECT_EQ(b.back().uid, 3);
+    EXPECT_EQ(threads[0].rows.back().uid, 5);
+
+    std::vector<qint64> backwards;
+    const auto stop = std::make_reverse_iterator(b.begin());
+    for (auto at = std::make_reverse_iterator(b.end()); at != stop; ++at) backwards.push_back(at->uid);
+    EXPECT_EQ(backwards, (std::vector<qint64>{3, 4, 6, 8}));
+
+    const auto first = b.begin();
+    EXPECT_EQ((first + 2)->uid, 4);
+    EXPECT_EQ((2 + first)->uid, 4);
+    EXPECT_EQ((b.end() - 4)->uid, 8);
+    EXPECT_EQ(first[3].uid, 3);
+    // One iterator moved by each operator in turn; the postfix forms give the row before the move.
+    auto it = first;
+    EXPECT_EQ((it++)->uid, 8);
+    EXPECT_EQ((++it)->uid, 4);
+    EXPECT_EQ((it--)->uid, 4);
+    EXPECT_EQ((--it)->uid, 8);
+    it += 3;
+    EXPECT_EQ(it->uid, 3);
+    it -= 2;
+    EXPECT_EQ(it->uid, 6);
+    EXPECT_EQ(first - it, -1);
+    EXPECT_TRUE(first < it && it < b.end());
+    EXPECT_TRUE(first + 4 == b.end());
+}
+
+// A copied thread holds its page by itself: the page's owner and the sibling threads may go.
+TEST(MailRecords, ThreadsOutliveTheirPageAndSiblings) {
+    auto page = std::make_shared<const std::vector<MailRow>>(
+        std::vector<MailRow>{keyedRow(3, "a"), keyedRow(2, "b"), keyedRow(1, "a")});
+    const MailRow *last = &page->back();
+    auto threads = MailThread::groupShared(page);
+    ASSERT_EQ(threads.size(), 2u);
+    const MailThread kept = threads[0];
+    threads.clear();
+    page.reset();
+    EXPECT_EQ(uidsOf(kept.rows), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(&kept.rows.back(), last);
+
+    // Rows of their own are equal by content, in the same order and number.
+    const ThreadRows own(std::vector<MailRow>{keyedRow(3, "a"), keyedRow(1, "a")});
+    const ThreadRows swapped{keyedRow(1, "a"), keyedRow(3, "a")};
+    const ThreadRows shorter{keyedRow(3, "a")};
+    EXPECT_TRUE(own == kept.rows);
+    EXPECT_FALSE(swapped == kept.rows);
+    EXPECT_FALSE(shorter == kept.rows);
+    EXPECT_TRUE(ThreadRows().empty());
 }
 
 // Here a wrong kind is refused with FormatError, in contrast to the rows above. Absent or null
